The CSV reader can also read a stream or a statement through a decoder that converts another encoding to UTF-8, but its tests only cover text taken as it is. A mistake in separators, size limits or failures for converted bank exports would go unnoticed. Run the conformance vectors and the long-record check through a decoder too, leaving out vectors given as hex or starting with a byte-order mark. Also cover Latin-1 letters and separators, a leading byte-order mark, a character split between reads, the field limit after conversion, and a byte the decoder refuses.

The tests know three ways to feed the reader: memory, a plain stream and a plain statement. The `source` enum lists exactly these, `kSources` repeats them, and the conformance loop goes over that array. `CSVReader` has two more constructors, which take a `Decoder&` next to the stream or the statement. Nothing in the loop reaches them, because `read` has no case that would open a decoder.

That matters because the decoding path is more than a thin wrapper. The reader's header declares a separate `fillDecoded`, a buffer for raw bytes and a decode failure that is held back until the converted text is used up. A mistake in any of these leaves the three plain sources green, while a bank export in Latin-1 loses a record or reports a wrong limit.

The cheapest broad coverage is to treat the two decoder constructors as two more sources. With `DecodedStream` and `DecodedStatement` in the enum and in `kSources`, the conformance loop picks them up by itself, and `sourceName` labels them in a failure. For these vectors the decoder is opened as `utf8`, so valid text should come out with the bytes it went in with, and the expected records stay the same.

Two kinds of vector do not fit that assumption. A decoder is strict, so it refuses bytes that are not valid UTF-8, and it drops a byte-order mark at the very start. Hex input exists in the vectors to carry bytes that a JSON string cannot hold, so the decoded sources skip vectors with `input_hex`. They also skip text that starts with U+FEFF. The plain sources still read all of these, so no present check is lost.

I could scan each hex input and skip it only if it really holds an invalid sequence. That would keep a few more vectors for the decoder, but it needs a validating loop in the test whose mistakes would themselves have to be ruled out. The presence of `input_hex` is a coarser rule, but it is easy to see that it is right, and the decoder gets cases of its own anyway.

For the reading itself I want a separate `readDecoded` that takes the encoding as a parameter, since the new cases need `latin1` as well as `utf8`. It opens a fresh decoder on each call. A decoder remembers whether it has started and keeps a cut-off character between calls, so sharing one between reads would let one input affect the next. If the encoding cannot be opened, that error comes back as the result and the calling test prints it.

The first group of new cases pins down the order of work: conversion first, splitting afterwards. Take the Latin-1 bytes `caf\xe9,1\n`. Under the present lines no source can convert them, so a test could only hand them over raw, and the first field would probably keep the single byte 0xE9. Read through `latin1`, the expected record is `café` in UTF-8, where the last letter takes two bytes, followed by `1`.

The separator deserves its own case because it is given as a code point, not as a byte. In `x\xa7y\n` the section sign is the one byte 0xA7, while its UTF-8 form has two bytes. With `U'\u00a7'` as the separator, the record must be `x` and `y`. A reader that looked for the separator in the raw bytes would fail here, although every ASCII separator would still work. The byte-order mark case then checks that the first field is `a`, without an invisible character in front of it.

A character can also be cut in two by a read. The case for that starts with one `x`, followed by 40,000 letters of two bytes each. The letters therefore start at odd offsets, so one of them occupies bytes 65,535 and 65,536, on either side of a 64 KiB read boundary. The expected field is the whole string of 80,001 bytes. The expectation itself does not depend on the chunk size. If the reader ever asks for a different amount, the case stays true and merely stops hitting that boundary.

The long-record test gains the decoded sources as well. It already compares stream and memory results against the same `want`, and its text is pure ASCII, so converting it from UTF-8 changes nothing. What it adds is quoted content and CRLF pairs that run over several rounds of conversion, which the short vectors probably do not reach. The comparison stays an `EXPECT_TRUE`, because printing these records on a failure would flood the output.

The field limit is where decoding changes the arithmetic. `kMaxFieldBytes` is 256 KiB, or 262,144 bytes, and the reader works on UTF-8. A Latin-1 field of 131,072 bytes of 0xE9 becomes exactly 262,144 bytes, which must still pass. One more byte makes 262,146 after conversion, and the second record must fail with `field 1 exceeds 256 KiB`. Measured on the raw bytes, 131,073 would look harmless, so this pair of cases tells the two readings apart.

The same message quotes the start of the field. `kShownBytes` is 200, and each letter takes two bytes, so the expected text holds 100 letters before the ellipsis. I compute that from the constant with `repeat` and `shownAs`. The letter should appear unescaped, since `Quote` only escapes quotes, backslashes, control and non-printable characters and invalid bytes.

The last case is a byte the decoder refuses. For `a\nb\nc,\xff\nd\n` read as `utf8`, the header promises that the record holding the bad byte fails, so exactly two records come before the failure, even though everything arrives in one small file. I do not pin the message, because neither the reader's nor the decoder's contract states its wording. The table therefore uses an empty optional to mean any message, and the test only requires that one is there.

This failure test builds its readers itself instead of using `readDecoded`, because `readDecoded` returns either all records or an error, and the count before the failure would be lost. Each of its two readers gets its own decoder, for the same reason as above. The comment at the top of the file also needs a correction, as it speaks only of memory and a stream. With these cases in place, all five constructors of `CSVReader` have at least the conformance vectors behind them, apart from the ones a strict decoder cannot read unchanged.

@@ -1,11 +1,13 @@
-// The CSV reader against the conformance vectors, from memory and from a
-// stream, plus records larger than the stream's read buffer.
+// The CSV reader against the conformance vectors, from memory, from a stream
+// and from a statement, the last two also through a decoder, plus records
+// larger than the stream's read buffer.
 #include "parser/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "base/encoding.h"
 #include "base/quote.h"
 #include "base/utf8.h"
 #include "testutil/testutil.h"
@@ -73,7 +75,30 @@
   return readAll(r);
 }
 
-enum class source { Memory, Stream, Statement };
+enum class source { Memory, Stream, Statement, DecodedStream, DecodedStatement };
+
+// Reads text, which is in the given encoding, through a decoder. The decoder is opened anew for
+// each call, because it keeps state from one piece of input to the next.
+Result<Records> readDecoded(source from, const testutil::TempDir& dir, std::string_view text,
+                            std::string_view encoding, char32_t sep) {
+  auto decoder = Decoder::Open(encoding);
+  if (!decoder)
+    return std::unexpected(decoder.error());
+  const auto path = dir.path / "in.csv";
+  testutil::WriteFile(path, text);
+  if (from == source::DecodedStream) {
+    File f(std::fopen(path.c_str(), "rb"));
+    if (!f)
+      return Fail("cannot open test file");
+    CSVReader r(f.get(), *decoder, sep);
+    return readAll(r);
+  }
+  Statement file(path.string());
+  if (auto st = file.Open(); !st)
+    return std::unexpected(st.error());
+  CSVReader r(file, *decoder, sep);
+  return readAll(r);
+}
 
 Result<Records> read(source from, const testutil::TempDir& dir, std::string_view text,
                      char32_t sep) {
@@ -84,15 +109,24 @@
       return readStream(dir, text, sep);
     case source::Statement:
       return readStatement(dir, text, sep);
+    case source::DecodedStream:
+    case source::DecodedStatement:
+      return readDecoded(from, dir, text, "utf8", sep);
   }
   // Each enumerator returns inside the switch; this gives the function a result for a value
   // outside them.
   return Fail("no source");
 }
 
-constexpr source kSources[] = {source::Memory, source::Stream, source::Statement};
+constexpr source kDecodedSources[] = {source::DecodedStream, source::DecodedStatement};
+constexpr source kSources[] = {source::Memory, source::Stream, source::Statement,
+                               source::DecodedStream, source::DecodedStatement};
 const char* sourceName(source s) {
-  return s == source::Memory ? "memory" : s == source::Stream ? "stream" : "statement";
+  return s == source::Memory          ? "memory"
+         : s == source::Stream        ? "stream"
+         : s == source::Statement     ? "statement"
+         : s == source::DecodedStream ? "decoded stream"
+                                      : "decoded statement";
 }
 
 TEST(CSVReader, Conformance) {
@@ -109,6 +143,11 @@
     const char32_t sep = separatorOf(c["delimiter"]);
     for (source from : kSources) {
       SCOPED_TRACE(sourceName(from));
+      // A decoder refuses invalid UTF-8, which hex input may hold, and drops a byte-order mark at
+      // the start, so the records of such vectors hold only for text read as it is.
+      const bool decoded = from == source::DecodedStream || from == source::DecodedStatement;
+      if (decoded && (c.contains("input_hex") || input.starts_with("\uFEFF")))
+        continue;
       auto got = read(from, dir, input, sep);
       // The separator is checked before any input is read, so the failure is expected from each
       // source, even for empty text. There are no records to compare, hence the continue.
@@ -167,6 +206,13 @@
   auto mem = readMemory(text, U',');
   ASSERT_TRUE(mem);
   EXPECT_TRUE(*mem == want);
+  // The text is ASCII, so converting it piece by piece must not change the records either.
+  for (source from : kDecodedSources) {
+    SCOPED_TRACE(sourceName(from));
+    auto decoded = read(from, dir, text, U',');
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == want);
+  }
 }
 
 // Records read until the end or the first failure, and that failure.
@@ -248,6 +294,79 @@
   }
 }
 
+// Text is converted before it is split: separator and fields are those of the UTF-8 form.
+TEST(CSVReader, DecodedText) {
+  // One byte, then letters of two bytes each, so that the 64 KiB read boundary falls inside one.
+  const std::string letters = "x" + repeat("\u00e9", 40'000);
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string text;
+    char32_t sep;
+    Records want;
+  };
+  const std::vector<Case> cases = {
+      {"a letter beyond ASCII", "latin1", "caf\xe9,1\n", U',', {{"caf\u00e9", "1"}}},
+      {"a separator beyond ASCII", "latin1", "x\xa7y\n", U'\u00a7', {{"x", "y"}}},
+      {"a byte-order mark", "utf8", "\uFEFFa,b\n", U',', {{"a", "b"}}},
+      {"a letter across read chunks", "utf8", letters + ",1\n", U',', {{letters, "1"}}},
+  };
+  testutil::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (source from : kDecodedSources) {
+      SCOPED_TRACE(sourceName(from));
+      auto got = readDecoded(from, dir, c.text, c.encoding, c.sep);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_TRUE(*got == c.want);  // not printed: one field has 80,001 bytes
+    }
+  }
+}
+
+// The field limit counts converted bytes, and a refused byte fails only the record that holds it.
+TEST(CSVReader, DecodedFailures) {
+  // Each byte becomes two, which makes the field exactly as long as the limit.
+  const std::string half(kMaxFieldBytes / 2, '\xe9');
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string text;
+    std::size_t records;                 // read before the failure
+    std::optional<std::string> failure;  // nullopt: any message
+  };
+  const std::vector<Case> cases = {
+      {"a field at the limit", "latin1", half + "\n", 1, ""},
+      {"a field beyond it", "latin1", "a\n" + half + "\xe9\n", 1,
+       "field 1 exceeds 256 KiB: " + shownAs(repeat("\u00e9", kShownBytes / 2))},
+      {"a refused byte", "utf8", "a\nb\nc,\xff\nd\n", 2, std::nullopt},
+  };
+  testutil::TempDir dir;
+  const auto path = dir.path / "in.csv";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteFile(path, c.text);
+    auto forStream = Decoder::Open(c.encoding);
+    auto forStatement = Decoder::Open(c.encoding);
+    ASSERT_TRUE(forStream && forStatement);
+    File f(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(f != nullptr);
+    Statement file(path.string());
+    ASSERT_TRUE(file.Open());
+    CSVReader stream(f.get(), *forStream, U',');
+    CSVReader statement(file, *forStatement, U',');
+    for (CSVReader* r : {&stream, &statement}) {
+      SCOPED_TRACE(r == &stream ? "stream" : "statement");
+      const auto [records, failure] = readUntilFailure(*r);
+      EXPECT_EQ(records, c.records);
+      if (c.failure) {
+        EXPECT_EQ(failure, *c.failure);
+      } else {
+        EXPECT_NE(failure, "");
+      }
+    }
+  }
+}
+
 // Starts with more strings than any record needs, then goes to 3, 1 and 2 fields: leftover strings
 // must be dropped and reused ones cleared.
 TEST(CSVReader, FieldsShrinkAndGrowWithTheRecord) {
